Cancelling composite mode should give back the picture that was shown when the mode was entered. Today Cancel copies the over layer into the image, and that layer is also what the over-layer commands and the source-to-over copy work on. After any of them, Cancel leaves the altered layer as the current picture, and no history step records it. Cancel should take those changes back too. An entry that fails partway should also leave the shown picture as it was. Confirming the composite must give the same result and history line as now.

On entry, OnEnterCompositeMode sets the mask to level 128, copies the current pixels to the over layer with CopyPixelsToOver, and then calls Composite, which blends that layer with the snapshot in the source copy. From then on the over layer is the only place in the image object where the picture from before the mode survives, because Composite has overwritten the pixels.

CancelComposite relies on that. It calls CopyOverToPixels, frees the three buffers and clears the two flags. Its comment says that the over layer held the picture before composite mode began, which is true at the moment of entry but not necessarily at the moment of cancelling.

The over-layer commands break the assumption. OverCommand runs its operation on the image whenever an over layer exists, and that layer is what the operation is meant to change. OnCopySourceToOver goes further and replaces the layer with the source copy. After either one, Cancel writes the changed layer into the pixels, so the user who backs out still ends up with an altered picture.

A single byte shows it. Suppose a byte of the picture is 200 on entry and the same byte of the chosen snapshot is 40. The over layer starts at 200. The user copies the source to the over layer, which makes it 40, and then cancels. CopyOverToPixels writes 40 into the pixels, so the picture now holds the snapshot's value. Nothing in CancelComposite commits a snapshot, so the history does not mention the change.

What is missing is a copy of the entry picture that no editing command can reach. I keep one in this file, in a small class named EntryPicture that holds the pixel bytes together with the image's address, width and height. The byte count is Stride() times the height, so row padding is included: an image 5 pixels wide and 2 rows high has a stride of 16 and takes 32 bytes.

With the copy in place, the same example ends differently. Keep stores 200 before anything else happens, the over layer becomes 40 as before, and on Cancel PutBack writes 200 into the pixels. When the user enters and cancels without touching the over layer, the old lines give 200 and the new lines give 200 as well, so the ordinary case does not move.

I considered taking the copy lazily, just before the first over-layer command, which would save memory for users who never run one. That only works if every route to the over layer is known here. The document also has OnCopySourceToOverFull, which copies the source copy into the over layer and is not one of this file's commands, so a lazy copy could miss it. Copying at entry covers every route, at the cost of one more layer's worth of memory while the mode is on.

Rereading the shown history step with RestoreShownStep is another candidate. It returns false when there is no snapshot or the file cannot be read, so Cancel would depend on the disk. It also assumes that the pixels on entry equal the stored step exactly, which is probably so but would have to be checked. An in-memory copy needs neither condition.

The entry's catch block benefits from the same copy. At present it also calls CopyOverToPixels, but if SetMaskLevel is the call that throws, CopyPixelsToOver has not run yet, and the over layer may hold something older, because OnCopySourceToOver only asks for an image and not for composite mode. I call Keep first inside the try. If Keep itself runs out of memory, the pixels are still untouched and PutBack does nothing, and if a later call throws, PutBack restores the exact entry picture. The failure is still reported through ReportEditorFailure.

Cancel must not write the copy into an image it does not belong to. PutBack therefore refuses unless the address, width and height all match. Cancel also requires that an over layer still exists, since its absence means that the layers were released in the meantime, for instance when a snapshot of another size was loaded. In those cases Cancel falls back to CopyOverToPixels, which is exactly what it does now. That fallback also serves an image whose layers were set up without going through the entry command.

The lifetime of the copy needs care because it is as large as a layer. The failed entry, the commit and the cancel each free the same three buffers, so I put those calls into ReleaseCompositeBuffers, which also drops the copy. CommitComposite still releases everything before CommitSnapshot runs, so the extra memory is not held while the snapshot is taken, and the committed pixels and the "合成" line do not change.

A document may also go away while composite mode is still on. It deletes its dialog through s_pfnDeleteCompositeDlg, so I drop the copy there too. If some path deletes the dialog before it calls CancelComposite, the fallback gives today's result. The holder is allocated once and not destroyed, because I have not checked whether a document can outlive this file's static objects at program exit.

The copy lives in file-local state and not in a document member because there is one document in a run, and this file contains both the entry and the two ways out. The class declaration can then stay as it is. The comment in CancelComposite becomes false with this change, so I rewrite it, and I add short remarks at the over-layer commands saying that Cancel undoes their work.

A test should enter composite mode with a snapshot that differs from the shown picture, run OnCopySourceToOver or one of the colour commands, cancel, and compare all the pixel bytes with those saved before entry. It should also check that m_history_count is unchanged, that the three layers are empty and that m_composite_mode is 0. A second entry on a different picture, followed by Cancel, pins down that the copy is renewed each time. A commit after an over-layer change should still give the blended pixels.

@@ -1,6 +1,9 @@
 // Composite mode (a history image blended with the current one through an
 // editable mask), the mask commands and the over-layer commands.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/MainFrm.h"
 #include "app/VelmoraDoc.h"
@@ -35,6 +38,78 @@
 
 // ---- composite mode -----------------------------------------------------------
 
+namespace {
+// The picture shown when composite mode was entered. The over layer starts as the same picture,
+// but the over-layer commands change it, so Cancel needs a copy that no command works on.
+class EntryPicture {
+public:
+    // Copies the image's pixels, padding included. When memory runs out this throws and nothing
+    // is held.
+    void Keep(const CQzImage& im)
+    {
+        Drop();
+        if (im.pixels == nullptr)
+            return;
+        const std::size_t count = static_cast<std::size_t>(im.Stride()) * im.height;
+        m_bytes.assign(im.pixels, im.pixels + count);
+        m_image = &im;
+        m_width = im.width;
+        m_height = im.height;
+    }
+
+    // Writes the kept pixels back; false, with the image untouched, when nothing is held for this
+    // image at its present size.
+    bool PutBack(CQzImage& im) const
+    {
+        if (m_image != &im || im.pixels == nullptr || m_width != im.width || m_height != im.height)
+            return false;
+        std::copy(m_bytes.begin(), m_bytes.end(), im.pixels);
+        return true;
+    }
+
+    // Gives the memory back as well; clear() alone would keep it reserved.
+    void Drop()
+    {
+        std::vector<BYTE>().swap(m_bytes);
+        m_image = nullptr;
+        m_width = 0;
+        m_height = 0;
+    }
+
+private:
+    std::vector<BYTE> m_bytes;
+    const CQzImage* m_image = nullptr; // compared only, never read through
+    int m_width = 0;
+    int m_height = 0;
+};
+
+EntryPicture& KeptEntryPicture()
+{
+    // There is one document, so one picture is enough. The object is never destroyed, because the
+    // document may still drop the picture while the program ends.
+    static EntryPicture& kept = *new EntryPicture;
+    return kept;
+}
+
+void RestoreEntryPicture(CQzImage& im)
+{
+    // Without an over layer the image was given other contents since the entry, and the kept
+    // picture no longer belongs to it. The over layer is the fallback when nothing suitable is
+    // held.
+    if (im.IsOverEmpty() || !KeptEntryPicture().PutBack(im))
+        im.CopyOverToPixels();
+}
+
+void ReleaseCompositeBuffers(CQzImage& im)
+{
+    // The kept picture goes together with the three layers that composite mode uses.
+    im.FreeSource();
+    im.FreeOver();
+    im.FreeMask();
+    KeptEntryPicture().Drop();
+}
+} // namespace
+
 void CVelmoraDoc::OnEnterCompositeMode()
 {
     // A second entry while composite mode is active is ignored.
@@ -66,19 +141,20 @@
         delete m_composite_dlg;
         m_composite_dlg = nullptr;
         try {
+            // The shown picture is kept before anything changes, for Cancel and for a failure
+            // below.
+            KeptEntryPicture().Keep(*m_image);
             // The mask is set to level 128 and the current pixels go to the over layer. Composite
             // then blends them with the snapshot in the source copy.
             m_image->SetMaskLevel(128);
             m_image->CopyPixelsToOver();
             m_image->Composite();
         } catch (...) {
-            // The exception is captured first. The pixels are then restored from the over layer,
-            // which still holds the image shown before, and all three buffers are freed.
+            // The exception is captured first. The kept picture is then put back and the buffers
+            // are freed. If keeping it was what failed, the pixels have not been touched yet.
             const std::exception_ptr failure = std::current_exception();
-            m_image->CopyOverToPixels();
-            m_image->FreeSource();
-            m_image->FreeOver();
-            m_image->FreeMask();
+            KeptEntryPicture().PutBack(*m_image);
+            ReleaseCompositeBuffers(*m_image);
             ReportEditorFailure(failure);
             return;
         }
@@ -132,10 +208,9 @@
             m_image->maskChanged = 0;
             m_image->overChanged = 0;
         }
-        // The pixels hold the result, so the three buffers are freed before the snapshot is taken.
-        m_image->FreeSource();
-        m_image->FreeOver();
-        m_image->FreeMask();
+        // The pixels hold the result, so the three buffers and the kept entry picture are freed
+        // before the snapshot is taken.
+        ReleaseCompositeBuffers(*m_image);
         CommitSnapshot("合成");
     }
     LeaveCompositeMode(*this);
@@ -145,12 +220,10 @@
 void CVelmoraDoc::CancelComposite()
 {
     if (m_image) {
-        // Cancel restores the image from the over layer, which held the picture before composite
-        // mode began.
-        m_image->CopyOverToPixels();
-        m_image->FreeSource();
-        m_image->FreeOver();
-        m_image->FreeMask();
+        // Cancel brings back the picture that was shown on entry, also when the over layer has
+        // been changed since.
+        RestoreEntryPicture(*m_image);
+        ReleaseCompositeBuffers(*m_image);
         m_image->maskChanged = 0;
         m_image->overChanged = 0;
     }
@@ -204,7 +277,8 @@
 template <typename Op>
 void OverCommand(CVelmoraDoc& doc, Op op)
 {
-    // Over-layer commands do nothing when no over layer exists.
+    // Over-layer commands do nothing when no over layer exists. In composite mode Cancel takes
+    // their changes back, because it restores the picture kept on entry.
     if (!doc.m_image || doc.m_image->IsOverEmpty())
         return;
     op(*doc.m_image);
@@ -233,6 +307,7 @@
 {
     if (!m_image)
         return;
+    // This replaces the whole over layer; Cancel still has the picture kept on entry.
     m_image->CopySourceToOver();
     editor_view::ShowMode(2);
 }
@@ -260,7 +335,11 @@
 // The document deletes the composite-mode dialog it owns through this.
 const bool kDeleterInstalled = [] {
     // The deleter is installed during static initialisation, before any document can need it.
-    CVelmoraDoc::s_pfnDeleteCompositeDlg = [](CCompositeModeDlg* dlg) { delete dlg; };
+    CVelmoraDoc::s_pfnDeleteCompositeDlg = [](CCompositeModeDlg* dlg) {
+        delete dlg;
+        // A document that goes away during composite mode leaves no kept picture behind.
+        KeptEntryPicture().Drop();
+    };
     return true;
 }();
 } // namespace
